When no guard against a second copy can be had on Linux, the message names the candidate folders but not what is wrong with any of them. A user cannot tell a missing folder from one with the wrong permissions or owner. The list is also misleading when a suitable folder was found but its lock file could not be locked: it then includes folders that were not tried. The message should name just the folders really tried, each with its reason in Russian. Which folders are accepted, and in what order, must stay as it is.

Today the check and the message are separate. IsPrivateFolder joins all its conditions into one bool: the path is not empty, lstat succeeds, the entry is a directory, the owner is the effective user and the permission bits are exactly 0700. GuardFolder only needs to know whether to take a folder or go on to the next, so the cause of a refusal is lost as soon as the function returns. When NoGuard::Unguarded later builds its text, it has no result of the search to work with. It calls GuardFolderChoices again and prints every path that comes back.

That leads to two faults. The first is that the reader gets paths without causes, although the program knew the cause a moment earlier. The second is that the list can be untrue. GuardFolder returns at the first private folder, so later choices are not examined. If LockFileAt then reports LockOutcome::Unusable for that folder, AcquireInstanceGuard falls through to NoGuard, and the text still presents all the choices as tried. The one folder worth looking at is hidden among others that were never touched.

I want the reason to come from the same place as the decision. So the predicate becomes FolderRefusal, which returns a short Russian text for the first condition that fails and an empty string when the folder is acceptable. The alternative is to keep the bool and write a second function that explains a refusal afterwards. That would duplicate the conditions and call lstat a second time, so the two could drift apart, or the folder could change between the calls and the explanation would contradict the decision.

The set of accepted folders must not move. The conditions keep their order and their values: directory, owner, then the mode masked with 0777 and compared with 0700. The explicit test for an empty path can go, because lstat on an empty path fails anyway and so ends in the same refusal. I report a link separately from other entries that are not directories, because the user would fix it differently, but both are refused now as well. For a wrong mode I print the actual bits in four octal digits, which needs cstdio for snprintf.

GuardFolder keeps its loop and its return value, and gains a vector to which it adds each folder it passes over, together with the reason. NoGuard takes that vector in its constructor and joins the entries in Unguarded with the same comma as before. The text therefore describes the search that actually took place, even if the environment changes before Unguarded is called. I considered letting NoGuard run the search again, but that could create folders merely to compose a message, and its result might differ from the one that led to NoGuard.

The unusable lock needs its own entry, because GuardFolder regards that folder as good and does not record it. After the switch in AcquireInstanceGuard, a folder that is not empty means exactly this case, so I add it there with its reason. It comes after any folders refused earlier, so the list keeps the order of the search. I do not make the program go on to the next choice when the lock is unusable. SessionFolder is meant to name the folder that holds the guard, and the Linux code for finding the running copy relies on it, so moving the lock elsewhere would be a change of behaviour rather than of the message.

Take a first choice of /run/user/1000 with mode 0755, with every later choice refused too. At present the list begins with the bare path /run/user/1000. With the new code it begins with "/run/user/1000 (права 0755 вместо 0700)", and each later path carries its own reason. Now take the same folder with mode 0700, but with a lock file that cannot be locked. At present the message lists /run/user/1000 and then all the other choices. With the new code it lists only "/run/user/1000 (не удаётся заблокировать в ней файл)".

SessionFolder has no message to show, so it passes a vector and drops it; its result is the same as before. The result of MakePrivateFolders is still ignored, as it is now: if the folder could not be made, lstat fails right after, and the user reads that the folder is missing or inaccessible. The main program only checks whether Unguarded is empty before it uses the text, and the text still starts with kNoGuardFolder, so that caller needs no change.

A test should pin down the text for a runtime folder with mode 0755, including the digits, and for one that is a link. It should also cover a private runtime folder whose lock is unusable, and expect a single folder in the list. Ownership by another user is harder to arrange without privileges, so that case probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,10 +17,24 @@
 
 // A folder only this user can enter: the user's own, no link, mode 0700. A lock in any other
 // folder could be planted or held by someone else.
-bool IsPrivateFolder(const std::string& folder) {
+// Tells the user what keeps the folder from being such a one; empty when nothing does.
+std::string FolderRefusal(const std::string& folder) {
     struct stat info {};
-    return !folder.empty() && ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return "её нет, или она недоступна";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISLNK(info.st_mode) ? "это ссылка" : "это не папка";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "принадлежит другому пользователю";
+    }
+    if (const unsigned mode = info.st_mode & 0777; mode != 0700) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04o", mode);
+        return std::string("права ") + digits + " вместо 0700";
+    }
+    return {};
 }
 
 // The folders a guard may go in, best first: the user's runtime folder, a folder of the
@@ -37,16 +52,19 @@
 }
 
 // The first of the choices that is private, the program's own made when missing (but never the
-// runtime folder, which is the system's); empty when none can be had.
-std::string GuardFolder() {
+// runtime folder, which is the system's); empty when none can be had. Each folder passed over
+// is added to refusals, with the reason in brackets.
+std::string GuardFolder(std::vector<std::string>& refusals) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     for (const std::string& folder : GuardFolderChoices()) {
         if (runtime == nullptr || folder != runtime) {
             MakePrivateFolders(folder);
         }
-        if (IsPrivateFolder(folder)) {
+        const std::string refusal = FolderRefusal(folder);
+        if (refusal.empty()) {
             return folder;
         }
+        refusals.push_back(folder + " (" + refusal + ")");
     }
     return {};
 }
@@ -54,24 +72,30 @@
 // No guard could be had: it holds nothing and tells why.
 class NoGuard final : public InstanceGuard {
 public:
+    explicit NoGuard(std::vector<std::string> refusals) : refusals_(std::move(refusals)) {}
+
     std::string Unguarded() const override {
         std::string text = kNoGuardFolder;
-        const std::vector<std::string> tried = GuardFolderChoices();
-        for (std::size_t index = 0; index < tried.size(); ++index) {
-            text += (index == 0 ? "" : ", ") + tried[index];
+        for (std::size_t index = 0; index < refusals_.size(); ++index) {
+            text += (index == 0 ? "" : ", ") + refusals_[index];
         }
         return text;
     }
+
+private:
+    std::vector<std::string> refusals_;  // the folders tried, each with its reason
 };
 
 }  // namespace
 
 std::string SessionFolder() {
-    return GuardFolder();
+    std::vector<std::string> refusals;
+    return GuardFolder(refusals);
 }
 
 std::unique_ptr<InstanceGuard> AcquireInstanceGuard() {
-    const std::string folder = GuardFolder();
+    std::vector<std::string> refusals;
+    const std::string folder = GuardFolder(refusals);
     FileLock lock = folder.empty() ? FileLock{} : LockFileAt(folder + "/MYPROGRAM_CHECKEXIST");
     switch (lock.outcome) {
         case LockOutcome::Taken:
@@ -81,7 +105,11 @@
         case LockOutcome::Unusable:
             break;
     }
-    return std::make_unique<NoGuard>();
+    // A private folder was found, but no lock could be had in it.
+    if (!folder.empty()) {
+        refusals.push_back(folder + " (не удаётся заблокировать в ней файл)");
+    }
+    return std::make_unique<NoGuard>(std::move(refusals));
 }
 
 }  // namespace orvetto
